The live-object test only looks at the count once all its maps are gone, so an object that outlives a derived map but dies with the original goes unseen. Cover dropping a map made by deletion, insertion, adjustment, alteration, union or mapping while its source is still held, with its values read and unread. A failure should name the operation responsible.

The closing check of NoneOutliveTheMapsThatHeldThem expects Counted::live to be 0 after the inner scope has ended. By then every map of the test is gone, so the check can only tell whether something survived all of them. Persistent maps make a stronger promise: a derived map shares nodes with its source, and dropping it should destroy what it alone held and nothing else. If an operation left a key and a value attached to a shared node, they would die with the source map and the final count would still be 0. When the check does fail, one number stands for the whole sequence of operations.

There is a second gap around deferred values. EXPECT_GT(sum, 0) shows that the values are probably read before the maps go away. insertWith and adjust store a deferred application of the caller's function, which has to hold its inputs until it runs. A map dropped before anyone reads such a value takes a different release path, and that path deserves its own check.

I keep one map, a, alive for the whole new test, record Counted::live as held, and then build and drop one derived map at a time. After each drop the count must equal held again. A surplus means something was left behind, and a deficit means a shared object was destroyed too early. Each derivation runs twice, first with the values unread and then with them read, and the failure text carries the operation's name and which of the two runs it was. Adding more expectations to the existing test would not do this, because its maps are alive together and their objects overlap in the count.

Take insert of k(300) into a map of 300 entries, where held is probably 600: one key and one value per entry. Suppose the insertion left its key and value on a node of a. The present check still sees 0, because a is gone as well by then. The new check sees 602 against 600 and prints "insert, values unread". With correct code the count rises while b exists and returns to 600 at the end of its scope. I compare against the recorded held and do not write 600 into the test, since the exact number depends on how entries are stored, which this test has no reason to fix.

The keys 7, 14 and 21 are multiples of seven, so they should fall into the collision group, while k(300) has a hash of its own. The in-place insertion matters too: unsafeInsert given a map the caller keeps must not write into it. A matching count alone would miss a value swapped inside a, so the test ends by checking that a still has 300 entries and that each key's id matches its value's id. The comment at the top of the file speaks only of the last map being gone, so it needs a sentence on this second guarantee.

@@ -1,6 +1,7 @@
 // Every key and value a map holds is destroyed once the last map holding it is gone: a
 // type that counts its live objects shows a node kept alive by a miscounted reference,
-// with or without a leak checker.
+// with or without a leak checker. Dropping one version while another is held destroys
+// just what the dropped one alone held, whether or not its deferred values were read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,4 +89,37 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// Dropping a derived map takes the count back to what its source holds: no object is
+// left behind on a shared node, and no shared object is destroyed.
+TEST(LiveObjects, ADroppedVersionTakesJustItsOwn) {
+  const CMap a = brelloc::fromList(pairs(300));
+  const int held = Counted::live;
+  // Each map is made and dropped twice: with its values unread, then with all read.
+  const auto check = [&](const char* op, auto derive) {
+    for (const bool forced : {false, true}) {
+      {
+        const CMap b = derive();
+        if (forced) {
+          for (auto e : b) EXPECT_GE(e.second.id, 0);
+        }
+      }
+      EXPECT_EQ(Counted::live, held) << op << (forced ? ", values read" : ", values unread");
+    }
+  };
+  const auto first = [](const Counted& x, const Counted&) { return x; };
+  const auto same = [](const Counted& v) { return v; };
+  const auto drop = [](std::optional<Counted>) { return std::optional<Counted>(); };
+  check("delete_", [&] { return brelloc::delete_(k(7), a); });
+  check("insert", [&] { return brelloc::insert(k(300), Counted(1, 300), a); });
+  check("insertWith", [&] { return brelloc::insertWith(first, k(7), Counted(2, 7), a); });
+  check("adjust", [&] { return brelloc::adjust(same, k(14), a); });
+  check("alter", [&] { return brelloc::alter(drop, k(21), a); });
+  check("unsafeInsert", [&] { return brelloc::unsafeInsert(k(7), Counted(3, 7), a); });
+  check("unionWith", [&] { return brelloc::unionWith(first, a, brelloc::fromList(pairs(400))); });
+  check("map", [&] { return brelloc::map(same, a); });
+  // The source is still as it was built.
+  EXPECT_EQ(a.size(), 300);
+  for (auto e : a) EXPECT_EQ(e.first.id, e.second.id);
+}
+
 }  // namespace
